The audio log cannot be trusted when the audio layer refuses a call. Starts, stops, slides and effect plays are logged as if they had worked, a start that failed still counts as a playing stream, and a refused rewind leaves no trace. A music file that exists but cannot be decoded is logged as missing. Since a session is checked for its sounds by reading this log, a refused call should be recognisable as refused, with the library's error for streams, and a failed open should give its real cause. Lines for calls that succeed should keep their present wording.

LoggingAudio exists so that someone can check which sounds a session made without listening to it. That only works if a line in the log means that the sound happened. At present Play, Stop, SlideVolume and PlayWave each store the result of the forwarded call in ok and return it, but the text they log never depends on it. The caller learns that the call was refused, while the log claims that it worked.

Play has a second problem, because it inserts the stream into playing_ whatever the result was. That set decides whether later stops and slides are logged, so one refused start can produce a whole false history. Suppose CreateFileStream has returned a handle for "music/a.ogg" and library_.Play then returns false with error 18, which is kAudioErrorNoChannel. Today the text is "play music/a.ogg", and a later accepted stop gives "stop music/a.ogg", although nothing was heard. With the new code the start reads "play music/a.ogg refused (error 18, no free channel)", and the later stop logs nothing, because the stream never entered playing_.

Failed opens are misleading in a different way. CreateFileStream writes "(missing: silent)" whenever the handle is 0, but the library distinguishes kAudioErrorFileOpen from kAudioErrorFileFormat. For a damaged "music/b.ogg" with error 41, today's text is "open music/b.ogg (missing: silent)", which sends the reader looking for a file that is there. The new text is "open music/b.ogg (error 41, unknown file format: silent)". I keep the word "missing" for kAudioErrorFileOpen, and also for kAudioOk, since a library that gives no cause leaves me nothing better to say.

The error has to be read through LastErrorCode straight after the failed call, because that function reports on the last call only. Each method therefore asks for it before it forwards anything else. I put the formatting into two small functions local to this source file. ErrorText turns a code into its number plus a few words for the codes that stream calls are likely to give, and into the bare number for any other code. Outcome returns an empty string on success and the refusal text otherwise. This way the stream methods share one wording, and LastErrorCode is not consulted for a call that succeeded.

I considered logging nothing at all for refused calls, which would also stop the false claims. However, a reader who misses an expected sound then cannot tell whether the game never asked for it or the audio layer turned it down. Those two cases point to different faults, so the attempt stays in the log and is marked. I append the marker at the end of the line, so a search for "play music/a.ogg" still finds the attempt, and a check that cares about success can look for "refused".

Stop needs more care than the suffix. Today playing_.erase(stream) is both the test and the removal, so a refused stop forgets a stream that may still be sounding, and the stop that finally works is then silent. In the new code a refused stop keeps the stream in playing_. The exception is kAudioErrorHandle: the library no longer knows the handle, which probably means an autoFree stream that has played to its end. If I kept that stream, each later stop of all slots would repeat the same refusal, so it is logged once and dropped.

Play has a matching edge case. If a stream is already in playing_ and a further Play is refused, I do not remove it, because the refusal says nothing about the playing that began earlier. Its next stop or slide is still logged. Plays of unknown handles stay unlogged, since the condition around that line does not change.

Rewind currently only forwards. I log it only when it is refused and the stream has a name in streams_, which excludes handle 0, because CreateFileStream stores nothing for it. A refused rewind matters because the next start may continue from the middle of the track. Logging the successful ones as well would be possible, but it would put new lines into sessions where everything works, and I want those to read as they do now.

PlayWave gets only the word "refused", without a code. WavePlayer has no error function, and library_.LastErrorCode() would describe some unrelated stream call. An effect named "click" that is refused at 22050 Hz is logged today as "wave click at 22050 Hz", and in future as "wave click at 22050 Hz refused".

Tests should use a fake library and a fake wave player whose results and error code can be set. They should pin down the refused start followed by a silent stop, and a refused stop with an error such as 3 followed by a successful stop that is still logged. They should also check that a stop refused with error 5 is logged only once, that errors 2 and 41 give different open lines, and that an accepted rewind writes nothing. One run in which every call succeeds should confirm that the present wording is kept. Any existing check whose fake returns false from Play or PlayWave would now see "refused", so that still has to be checked.

@@ -3,11 +3,38 @@
  * opening output, failed opens, starts, stops, slides and effect playback. A handle-to-path map
  * lets stream lines name their file. A set of started streams limits stop and slide lines to
  * streams it saw play. A map from wave handles to the name given through NextWaveName, just before
- * LoadWave, names each effect.
+ * LoadWave, names each effect. A call that the layer below refuses is marked as refused, for
+ * streams with the library's error, and a refused start does not count as a play. Rewinds are
+ * logged only when refused.
  */
 #include "platform/logging_audio.h"
 
 namespace tresmont {
+
+namespace {
+
+// The code in numbers, and in words where a stream call is likely to give it.
+std::string ErrorText(int code) {
+    const std::string number = "error " + std::to_string(code);
+    switch (code) {
+        case kAudioErrorMemory: return number + ", out of memory";
+        case kAudioErrorDriver: return number + ", no driver";
+        case kAudioErrorHandle: return number + ", no such stream";
+        case kAudioErrorInit: return number + ", output not open";
+        case kAudioErrorNoChannel: return number + ", no free channel";
+        case kAudioErrorFileFormat: return number + ", unknown file format";
+        default: return number;
+    }
+}
+
+// The end of a stream line: nothing when the call worked, else the refusal and its cause. To be
+// asked for before the next call on the library replaces the error.
+std::string Outcome(bool ok, const AudioLibrary& library) {
+    if (ok) return "";
+    return " refused (" + ErrorText(library.LastErrorCode()) + ")";
+}
+
+}  // namespace
 
 LoggingAudio::LoggingAudio(AudioLibrary& library, WavePlayer& waves, const std::string& logFile,
                            std::function<uint64_t()> clockMs)
@@ -40,8 +67,14 @@
     const StreamHandle h = library_.CreateFileStream(path, autoFree);
     // Only streams the library opened get a name; a failed open is logged here once, and its
     // handle 0 is never logged again because Play skips it.
-    if (h) streams_[h] = path;
-    else Line("open " + path + " (missing: silent)");
+    if (h) {
+        streams_[h] = path;
+    } else {
+        // A library that gives no cause is taken to mean a missing file.
+        const int error = library_.LastErrorCode();
+        const bool missing = error == kAudioErrorFileOpen || error == kAudioOk;
+        Line("open " + path + (missing ? " (missing: silent)" : " (" + ErrorText(error) + ": silent)"));
+    }
     (void)autoFree;
     return h;
 }
@@ -51,8 +84,9 @@
     // Plays of unknown handles are forwarded but not logged or tracked, so their stops stay silent
     // too.
     if (stream && streams_.count(stream)) {
-        Line("play " + NameOf(stream));
-        playing_.insert(stream);
+        Line("play " + NameOf(stream) + Outcome(ok, library_));
+        // A refused start makes no sound, so its stops and slides are not logged either.
+        if (ok) playing_.insert(stream);
     }
     return ok;
 }
@@ -60,15 +94,28 @@
 bool LoggingAudio::Stop(StreamHandle stream) {
     const bool ok = library_.Stop(stream);
     // Stopping what was never started is routine (every music stop stops all slots).
-    if (playing_.erase(stream)) Line("stop " + NameOf(stream));
+    if (playing_.count(stream)) {
+        Line("stop " + NameOf(stream) + Outcome(ok, library_));
+        // After a refused stop the stream may still sound, so it stays tracked for the stop that
+        // works. A handle the library no longer knows is dropped, or every stop would repeat it.
+        if (ok || library_.LastErrorCode() == kAudioErrorHandle) playing_.erase(stream);
+    }
     return ok;
 }
 
-bool LoggingAudio::Rewind(StreamHandle stream) { return library_.Rewind(stream); }
+bool LoggingAudio::Rewind(StreamHandle stream) {
+    const bool ok = library_.Rewind(stream);
+    // Only a refusal is worth a line: the next start may then go on from the middle.
+    if (!ok && streams_.count(stream)) Line("rewind " + NameOf(stream) + Outcome(ok, library_));
+    return ok;
+}
 
 bool LoggingAudio::SlideVolume(StreamHandle stream, int volume, int milliseconds) {
     const bool ok = library_.SlideVolume(stream, volume, milliseconds);
-    if (playing_.count(stream)) Line("slide " + NameOf(stream) + " to " + std::to_string(volume) + " in " + std::to_string(milliseconds) + " ms");
+    if (playing_.count(stream)) {
+        Line("slide " + NameOf(stream) + " to " + std::to_string(volume) + " in " + std::to_string(milliseconds) + " ms" +
+             Outcome(ok, library_));
+    }
     return ok;
 }
 
@@ -84,9 +131,10 @@
 bool LoggingAudio::PlayWave(WaveHandle wave, int frequencyHz) {
     const bool ok = waves_.PlayWave(wave, frequencyHz);
     const auto it = waveNames_.find(wave);
-    // Frequency 0 adds no pitch, so the line shows only the effect name.
+    // Frequency 0 adds no pitch to the line. A refusal has no code: the wave player reports none,
+    // and the library's error belongs to some stream call.
     Line("wave " + (it == waveNames_.end() ? "#" + std::to_string(wave) : it->second) +
-         (frequencyHz ? " at " + std::to_string(frequencyHz) + " Hz" : ""));
+         (frequencyHz ? " at " + std::to_string(frequencyHz) + " Hz" : "") + (ok ? "" : " refused"));
     return ok;
 }
 
